The fixed tables in the module map should cope better with processes that have many mappings. Files mapped only as data take slots in the module table while the map is read, and are removed only at the end. A process that maps many such files can therefore lose real modules, and their addresses then resolve to nothing. Similarly, once the readable-range table is full, memory that directly continues its last range is reported as unreadable. Data files should not crowd out modules, and such a continuation should still count as readable. The table sizes, module order and results for smaller processes should stay the same.

RefreshModuleMap records a module for every file mapping at offset 0 that does not continue the last module, as long as g_module_count has not reached kMaxModules, which is 512. Whether that file holds code is checked only after the loop, where a compaction pass keeps the entries whose executable flag is set. The result is right when everything fits. When it does not, data files have already used slots that later modules needed, and the compaction cannot bring back modules that were skipped.

Suppose a process has 300 data files mapped whole at low addresses and 300 libraries above them, with every data file ahead of the libraries in the map. Today the data files take 300 slots, the first 212 libraries take the rest, and the other 88 are skipped. The compaction then leaves 212 modules in a table that has room for 512. This matters because the stack walker uses ModuleAt to find the module for an instruction pointer, and a second read of the same map skips the same libraries.

I cannot simply refuse non-executable mappings when a module starts. The first mapping of a library is often read-only, holding the ELF headers, and the code comes in a later mapping that sets executable through the extension branch. However, only the last module is ever extended. Once a new module is about to start, the previous one can no longer gain code, so its executable flag is final. That is a fitting moment to discard a data file, and it needs no search because the entry is always the last one.

I therefore drop a non-executable last entry just before the capacity check, and once more after the loop, because the file read last has no successor to trigger the drop. The order matters: if the table is full and its last entry is data, the drop has to come before the comparison with kMaxModules, or the new module would still be skipped. The offset check stays ahead of both, so a skipped mapping at a non-zero offset does not discard anything. In the example, each data file now gives its slot to the next file, the first library replaces the last data file, and all 300 libraries are recorded.

With these two drops, a data file can sit only in the last slot, so the compaction pass has nothing left to do and can go. Modules still appear in the order the map gives them, and when the old table had room for everything the final contents are the same. Raising kMaxModules would be the other obvious answer, but each Module carries a 256-byte path, so it would cost static memory and only move the point at which data files cause a loss.

The range table has a related problem. The test against kMaxRanges guards the whole block, including the branch that merely moves the end of the last range. Merging needs no slot, so that refusal is unnecessary. If the 4096th range is [0xb7000000,0xb7001000) and a readable mapping [0xb7001000,0xb7003000) follows, the second is ignored today and an IsReadable query at 0xb7001000 fails. With the capacity test moved to the branch that adds a range, the last range becomes [0xb7000000,0xb7003000) and the query succeeds.

That keeps the ranges ascending and disjoint, since the reader returns mappings in ascending order and a merge happens only when the end of the last range equals the new start. A range that lies beyond a gap is still left out when the table is full, and a process with more than 512 files that hold code still loses the later ones. The comments on both constants have to state these limits, because the present text on ranges says that nothing is merged after the table fills.

A test should map enough data files below some libraries to exceed 512 entries and check that ModuleAt finds those libraries. It should also check that a data file at the very end of the map does not appear among the modules, which pins down the drop after the loop. For ranges, the useful case is a full table followed by one adjoining mapping and one separate mapping: the first should be readable and the second should not. None of this allocates memory or takes a lock, so the map stays usable from a crashing process.

@@ -19,10 +19,11 @@
 namespace dbghelp {
 namespace {
 
-// Modules past this count are not recorded.
+// Modules past this count are not recorded. Only files with an executable mapping use it up: one
+// mapped as data alone holds the last slot just until the next module starts.
 constexpr std::size_t kMaxModules = 512;
-// Once the table is full, later ranges are neither added nor merged, so memory past them reads as
-// unreadable.
+// Once the table is full, a range that continues the last one is still merged into it, but no other
+// is added, so memory past a gap there reads as unreadable.
 constexpr std::size_t kMaxRanges = 4096;
 constexpr char kVdso[] = "[vdso]";
 
@@ -47,6 +48,14 @@
 // Mappings that can fault on reading although the map calls them readable.
 bool MayFault(char const* path) {
   return std::strncmp(path, "/dev/", 5) == 0 || std::strcmp(path, "[vvar]") == 0;
+}
+
+// Takes the last module out of the table again when none of its mappings holds code. A file mapped
+// whole for reading (the symbol reader maps the modules' files so) is data, not a module. Only call
+// this when the last module can grow no further: a library's first mapping is often read-only, and
+// its code follows in a later one.
+void DropDataFile() {
+  if (g_module_count > 0 && !g_modules[g_module_count - 1].executable) --g_module_count;
 }
 
 // The unwind index from the module's program headers, which lie in its first mapping.
@@ -93,12 +102,13 @@
     any = true;
     unsigned start = static_cast<unsigned>(entry.start);
     unsigned end = static_cast<unsigned>(entry.end);
-    if (entry.readable && !MayFault(entry.path) && g_readable_count < kMaxRanges) {
+    if (entry.readable && !MayFault(entry.path)) {
       // For example, [0x1000,0x2000) followed by [0x2000,0x3000) becomes [0x1000,0x3000), so a
-      // read across the seam still passes IsReadable.
+      // read across the seam still passes IsReadable. Merging takes no slot, so it does not
+      // depend on the room left.
       if (g_readable_count > 0 && g_readable[g_readable_count - 1].end == start) {
         g_readable[g_readable_count - 1].end = end;
-      } else {
+      } else if (g_readable_count < kMaxRanges) {
         g_readable[g_readable_count++] = {start, end};
       }
     }
@@ -112,7 +122,11 @@
       continue;
     }
     // File mappings at a non-zero offset that continue no module are skipped.
-    if (entry.offset != 0 || g_module_count == kMaxModules) continue;
+    if (entry.offset != 0) continue;
+    // Only the last module grows, so once another starts it is known whether it holds code. This
+    // comes before the check for room, as it may free the slot that the new module needs.
+    DropDataFile();
+    if (g_module_count == kMaxModules) continue;
     Module* module = &g_modules[g_module_count++];
     module->base = start;
     module->end = end;
@@ -120,14 +134,8 @@
     module->executable = entry.executable;
     std::memcpy(module->path, entry.path, sizeof module->path);
   }
-  // A file mapped whole for reading (the symbol reader maps the modules' files so) is
-  // data, not a module.
-  std::size_t kept = 0;
-  // Compacts the table in place, keeping the order.
-  for (std::size_t i = 0; i < g_module_count; ++i) {
-    if (g_modules[i].executable) g_modules[kept++] = g_modules[i];
-  }
-  g_module_count = kept;
+  // The last file in the map has no successor that would have dropped it.
+  DropDataFile();
   // The headers are read once every readable range is known.
   for (std::size_t i = 0; i < g_module_count; ++i) {
     g_modules[i].eh_frame_header = EhFrameHeader(g_modules[i].base);
